The desktop test in which another program edits a picture puts its own form behind the global ExtAppForm and restores the former pointer only in its last line. If a check ends the test early, the pointer is left on a destroyed form when EndProgram runs, so one failure can bring down the tests after it. The test also carries on when the picture or the editor script could not be written, or when the Ext.App button is disabled. We want the former form back however the test ends, and a clear stop at those failed preparations.

The test builds a local TExtAppForm called dialogWithList, remembers the program's own form in started, and points the global ExtAppForm at the local one. The way back is a plain assignment, ExtAppForm = started, in the last line of the test body. The comment above that line already says why it matters: the local form dies at the end of the test, and the global must name the program's own form again before EndProgram runs.

That assignment runs only if the body reaches its end. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The checks just before the end call source->GetHeight(), so a null check that stops the test probably comes before them. In that case dialogWithList is destroyed while ExtAppForm still holds its address, and TearDown then shuts the program down. EndProgram destroys the windows, so it would most likely act on an object that no longer exists. A single failed expectation about the picture would then show up as a crash, and the tests after it would not run.

The restoration therefore belongs in a destructor. I add a small class, TExtAppFormSwap, which stores the former pointer when constructed, sets the global to the given form, and puts the former pointer back when destroyed. Declaring the swap directly after dialogWithList gives the right order, because locals are destroyed in reverse: the global is restored first and the local form goes afterwards. Copying is deleted, since a second copy would restore the pointer a second time. Resetting the pointer in TearDown would also work, but the fixture would then carry state that only this test needs, and by TearDown the local form is already gone.

The preparation has a related weakness. The result of picture.save is ignored, and the editor script goes through a temporary std::ofstream whose state nobody looks at. If either write fails, the test still goes on to the dialog, and the script has nothing to copy or is itself incomplete. The safety timer below exists for a file that never comes back and is started with 20000 milliseconds, so such a failure would cost a long wait and then appear as a complaint about the source. Asserting both writes names the real cause immediately. I close the stream before checking it, because a short script may sit in the buffer until then and close sets the fail bit if the final write does not succeed.

The third preparation is the state of FourieExtAppBitBtn. The click inside the dialog is queued with a zero-delay QTimer::singleShot before the button is pressed, on the assumption that the press opens a modal loop. A disabled button ignores the press, so no loop starts and the queued step stays pending. It could then run after this test, when ExtAppForm means something else or nothing at all. Checking isEnabled before anything is queued rules out that case. The assertion sits after the swap, so it relies on the destructor to leave the global in order.

Take a disabled button as an example. Under the present lines the step is queued, the click opens nothing, and the body goes on to checks about a picture that never came back. Under the new lines the test stops with "the conversion left nothing to hand over", nothing has been queued, and ExtAppForm equals its former value. If instead edited.bmp cannot be saved, picture.save returns false: today that value is dropped, while afterwards the test ends there, before the global has been touched.

In a passing run the new assertions hold. The click on the button opens the dialog, so the button is enabled, and the picture that comes back is 20 pixels high, which requires both files to have been written. The former pointer returns at the closing brace instead of one statement earlier, still ahead of the local form's destruction.

No separate test is needed for the swap class, since this test exercises it and TearDown depends on the result. To confirm the failure path, I would temporarily make an assertion after the swap fail and check that the following tests still run. The existing expectations about the picture, messages and exceptions stay as strict as they are.

@@ -48,6 +48,20 @@
     WriteWav16(path, samples, static_cast<std::uint32_t>(rate), 1);
 }
 
+// Puts another form behind the global ExtAppForm for as long as this object lives. The former
+// pointer comes back in the destructor, so a test that an ASSERT or an exception ends early does
+// not leave the global on a form that is gone.
+class TExtAppFormSwap {
+public:
+    explicit TExtAppFormSwap(TExtAppForm& form) : m_former(ExtAppForm) { ExtAppForm = &form; }
+    ~TExtAppFormSwap() { ExtAppForm = m_former; }
+    TExtAppFormSwap(const TExtAppFormSwap&) = delete;
+    TExtAppFormSwap& operator=(const TExtAppFormSwap&) = delete;
+
+private:
+    TExtAppForm* const m_former;
+};
+
 // Starts the whole program for a test and ends it afterwards. Tests act on the Qt widgets as a
 // user would, then read the outcome from the program's own controls and from what the platform
 // object has recorded.
@@ -342,25 +356,34 @@
     // not from the spectrogram.
     QImage picture(9, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.save(QString::fromStdString(edited), "BMP");
+    // Without the picture or the script nothing could come back, and the test would only find out
+    // after the long wait below.
+    ASSERT_TRUE(picture.save(QString::fromStdString(edited), "BMP")) << "cannot write " << edited;
     const std::string editor = dir.filePath("editor").toStdString();
-    std::ofstream(editor) << "#!/bin/sh\ncp '" << edited << "' \"$1\"\n";
+    std::ofstream script(editor);
+    script << "#!/bin/sh\ncp '" << edited << "' \"$1\"\n";
+    // Closed before the check, since a short text may reach the disk only then.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << editor;
     // The script can be started only with the execute permission set.
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     TSettings imageApps("Image Applications", dir.filePath("tonalux.ini").toStdString());
     // Entered before the form is built on these settings, so the list already holds the editor.
     imageApps.WriteString("1", editor);
     TExtAppForm dialogWithList(&imageApps, nullptr);
-    TExtAppForm* const started = ExtAppForm;
     // The program reaches the dialog through this global pointer, so swapping it brings in the
-    // form with the test's own list. The former pointer is kept for the end.
-    ExtAppForm = &dialogWithList;
+    // form with the test's own list. Declared after that form, the swap ends before the form is
+    // destroyed, and so before EndProgram runs.
+    const TExtAppFormSwap swapped(dialogWithList);
 
     const std::string wav = dir.filePath("sweep.wav").toStdString();
     WriteSweep(wav, 11025, 11025);
     ClickTab("Fourie");
     Drop(wav);
     QTest::mouseClick(WidgetOf(Form1->RenderBtn), Qt::LeftButton);
+    // A disabled button would open no dialog, and the step queued next could then run after this
+    // test is over.
+    ASSERT_TRUE(WidgetOf(Form1->FourieExtAppBitBtn)->isEnabled()) << "the conversion left nothing to hand over";
     // Inside the dialog's modal loop: Execute; the dialog's timer does the rest.
     QTimer::singleShot(0, [this] {
         TFormWindow& dialog = platform.WindowOf(*ExtAppForm);
@@ -389,9 +412,6 @@
     EXPECT_EQ(source->GetHeight(), 20);
     EXPECT_TRUE(platform.Messages.empty()) << platform.Messages.front().Text;
     EXPECT_TRUE(platform.Exceptions.empty()) << platform.Exceptions.front().Text;
-    // The local form is destroyed at the end of this test, so the global must point to the
-    // program's own form again before EndProgram runs.
-    ExtAppForm = started;
 }
 
 TEST_F(MainWindowTest, EscDuringAConversionStopsItAndOtherInputIsSwallowed)
